The kept-game tests never check that a person can still use "Zurueck" after resuming with "Fortsetzen". If the take-backs were lost on the way through the file, a player who stops right after building a road could no longer undo it, and no test here would say so. Cover a road built in a regular turn, kept, resumed and taken back, with its cards returned.

The state of a game includes takeBacks and takeBackCount, the pieces the person on turn may still undo, and a kept game is meant to hold all of that state. If reading the file left takeBackCount at its fresh value, the board and the hand would still look right, and the only symptom would be that "Zurueck" is missing after "Fortsetzen". That loss is easy to overlook, so it needs a case that actually presses PICK_UNDO on a resumed game.

I want the case to run in a regular turn, because there a road is paid for and taking it back must return cards. A small helper next to the other game builders plays the opening for two people, opens the turn for player 1 by setting wuerfeln, next and build, and then goes through "Handeln" and "Bauen" by clicks. The road itself is also a click, so the take-back entry comes from the rules. Writing takeBacks by hand would be shorter, but it would test my idea of an entry and not the one the game records. The helper finds the edge with roadAllowed, which applies the test of a click, so no edge number has to be fixed in advance.

The hand is set to exactly buildCost[PIECE_ROAD] for each kind from WOOD to CLAY. That makes the amounts easy to follow: a kind that costs 1 goes from 1 to 0 when the road is built, and must be 1 again after "Zurueck". If the take-backs were lost in the file, the same press would leave streets[edge] at 1 and that kind at 0, and both expectations would fail. If the cards were paid back twice, the kind would stand at 2, which is why I compare exact counts there and do not rely on holdsCost alone.

The game should go through the file and PICK_RESUME, since that is the path a player takes. Calling readBack alone would skip the offer at start. Before the game is kept, the test asserts that an edge was found, that player 1 owns the road and that the hand no longer covers another one, so a broken set-up stops there and is not mistaken for a fault in keeping. After resuming, the road must still stand and the SLOT_UNDO button must not be empty. I check only that the button is shown, because which panel it uses does not matter here.

One more step is worth pinning down: the game after the take-back is itself a game that may be kept. Writing it and reading it back must succeed, the edge must stay free and the hand must still cover a road. This probably also runs the reader's check of the take-backs on the state that "Zurueck" leaves behind. Nothing in the game code has to change for any of this.

@@ -48,6 +48,21 @@
     startPeople(2);
     press(spotPick(10));
     return written(clockMs);
+}
+
+// A regular turn of player 1 against one other person: a road just built with the last of his
+// cards. Returns its edge, NUM_EDGES when none was allowed.
+int turnWithRoad() {
+    startPeople(2);
+    playOpening();
+    wuerfeln = false, next = true, build = false;
+    for (int kind = WOOD; kind <= CLAY; kind++) resources[1][kind] = buildCost[PIECE_ROAD][kind];
+    press(PICK_MAIN); // "Handeln"
+    press(PICK_MAIN); // "Bauen"
+    int e = 0;
+    while (e < NUM_EDGES && !roadAllowed(e)) e++;
+    press(edgePick(e));
+    return e;
 }
 
 // What openKeptGame says on standard error.
@@ -160,6 +175,30 @@
     EXPECT_EQ(opened(), "");
     EXPECT_FALSE(keptGameOffered);
     EXPECT_TRUE(keeping);
+}
+
+TEST(KeptGame, ResumedWithTheLastRoadStillToTakeBack) {
+    setUpGame();
+    configuredWinPoints = winPoints = 10;
+    pointAt(scratchFolder());
+    const int edge = turnWithRoad();
+    ASSERT_LT(edge, NUM_EDGES);
+    ASSERT_TRUE(streets[edge] == 1 && !holdsCost(1, PIECE_ROAD)) << "built and paid for";
+    put(keptGamePath, written(clockMs));
+    resetGame();
+    showGame();
+    EXPECT_EQ(opened(), "");
+    press(PICK_RESUME);
+    EXPECT_EQ(streets[edge], 1);
+    EXPECT_FALSE(empty(interfaceV[SLOT_UNDO])) << "Zurueck is shown";
+    press(PICK_UNDO);
+    EXPECT_EQ(streets[edge], 0);
+    for (int kind = WOOD; kind <= CLAY; kind++)
+        EXPECT_EQ(resources[1][kind], buildCost[PIECE_ROAD][kind]) << "cards of kind " << kind;
+
+    // Kept again, the road stays taken back.
+    ASSERT_TRUE(readBack(written(clockMs)));
+    EXPECT_TRUE(streets[edge] == 0 && holdsCost(1, PIECE_ROAD));
 }
 
 TEST(KeptGame, DamagedOrForeignFilesAreMovedAsideAndNeverLost) {
